The starter tests run the program without a time limit. If the walk along PATH ever fails to find its end, the whole suite stops instead of one test failing. Please hold every starter run in these tests to a time limit that a single test can change, and let an overrun report its PATH and how the run ended. Please also cover walks where no entry can take the scratch batch: an absent drive, a missing directory, a read-only drive, a repeated entry, and a mix with a leading "PATH=" and a closing semicolon. Each entry should be tried once, in order, and deployr should still start.

The `Run` member of `Launch` calls the plain `RunProgram` overload with the path of `disk/starter`, the arguments and the environment. That overload has no parameter for a time limit, and the default of `TimeoutSeconds` in `ProgramRun` is 0, which means no limit. So a starter process that never ends probably blocks the test that waits for it, and with it every test that comes later.

The risk is worth covering because the program walks a list whose end it has to find itself. When some entry accepts the scratch batch, the walk stops there, and a mistake in handling the end of the list stays hidden. When no entry accepts it, the end of the list is the only thing that can stop the walk. A regression there may well appear as a hang, which is the one kind of failure that the present call cannot report.

The support library already has what is needed. The other `RunProgram` overload takes a `ProgramRun`, whose `TimeoutSeconds` bounds the run, and `ProgramOutcome` has a `TimedOut` flag. `Ending` turns an outcome into text for a failure message. Nothing outside the test file has to change. `Fast` is true by default in `ProgramRun`, so `DOS_FAST=1` is still set as in the plain case, and the environment entries are passed on as they are built today.

I want the limit to be a field of `Launch`, next to `DeployrExit` and the other settings, because `Run` reads those fields when it is called and a test can change them before that. Passing the limit as another argument to `Run` would also work, but it would break the pattern in which the arguments of `Run` are the arguments of starter. A default of 60 seconds should be generous for a headless run with `DOS_FAST=1`, while still turning a hang into a failure.

The check on `TimedOut` belongs inside `Run` rather than in each test. A run that is cut off has an exit code of -1, so a test that compares the exit code would fail anyway, but a test that compares only output or records would show a confusing mismatch. One `EXPECT_FALSE` in `Run` gives the reason directly, together with the PATH and the text from `Ending`. It is a non-fatal check, so `Run` can still return the outcome and the calling test can go on to its own checks.

The new walks need to know which directories were tried. The code in the loop over the path cases already extracts that from the debug output by looking for "PI:Scratch path is:" and taking the rest of the line. Copying that loop into a second test would leave two versions of a slightly delicate calculation. I would rather move it into a function, `TriedDirectories`, which takes the output text and returns the values in order, and let both tests use it.

Its handling of an empty entry must survive the move. Take the output "PI:Scratch path is:" followed by a newline and more text. The label has 19 characters, so the newline is at position 19. The present code takes the smaller of 20 and 19, starts at 19 and yields an empty string. With the function, the line end is 19, the start is again 19, and the value is still empty. For "PI:Scratch path is: Q:\X\" with a newline after it, both versions start at 20 and return "Q:\X\".

A time limit does bring one new edge case into this calculation, because a stopped run may leave output that breaks off in the middle of a line. Suppose the output is just the 19 characters of the label, with no newline. The present expression finds no newline, takes the smaller of 20 and `npos`, and calls `substr` with position 20 on a string of length 19, which throws `std::out_of_range`. Limiting the line end to the length of the output gives 19 for both the end and the start, so the result is one empty value and the timeout remains the visible failure.

For the walks themselves, a table with PATH and the expected tried directories fits the style of the neighbouring tests. The entries fail for different reasons: Q is not set up, D:\MISSING does not exist, and R is mounted with ",ro". The repeated D:\MISSING entry matters because it must appear twice in the result, which shows that the walk goes by position in the list and not by name.

The last row combines everything. For "PATH=D:\MISSING;R:\;Q:\NONE;" I expect "D:\MISSING\", "R:\" and "Q:\NONE\", in that order. The prefix is not part of the first entry, the root keeps its single backslash, and the closing semicolon adds no fourth attempt. I keep these paths short on purpose, since the output is the text of the final screen and a long list of debug lines could scroll its beginning away.

Besides the tried list, each case should pin down what happens after the walk. Starter exits with 0, and deployr is recorded exactly once with "|A:\|debug", because an empty scratch directory leaves only blanks in the command tail and they form no argument. The read-only directory must remain empty, and there must be no `zephyr_q.bat` in the host directory of C, the current drive, since an empty result can also mean that the batch was written to the current directory.

This test is the one most likely to hang if the walk breaks, and it starts five runs. With the default limit, five hanging cases would take five minutes, so it sets `TimeoutSeconds` to 20 and reports such a failure within 100 seconds or so. That also shows why the limit is worth having as a setting and not as a fixed number inside `Run`. The remaining tests need no changes to gain the protection, because they go through `Run` and use the default.

@@ -15,8 +15,10 @@
 namespace {
 
 using testing_support::BuiltProgram;
+using testing_support::Ending;
 using testing_support::HostText;
 using testing_support::ProgramOutcome;
+using testing_support::ProgramRun;
 using testing_support::ReadLines;
 using testing_support::RunProgram;
 using testing_support::TempDir;
@@ -51,6 +53,23 @@
   }
 }
 
+// The directories that the walk tried, in order: the values of the "PI:Scratch path is: " lines.
+// The screen's text drops trailing blanks: an empty entry's line ends at the colon.
+std::vector<std::string> TriedDirectories(const std::string& output) {
+  const std::string label = "PI:Scratch path is:";
+  std::vector<std::string> tried;
+  for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+    // The output of a run that was stopped may break off without a line end.
+    const std::size_t lineEnd = std::min(output.find('\n', at), output.size());
+    // Skips the label and one blank, but never passes the line end. For an empty entry at
+    // position 0 the 19-character label is followed by the newline at 19, so start is min(20,
+    // 19) = 19 and the value is empty; with 20 the next line would be taken instead.
+    const std::size_t start = std::min(at + label.size() + 1, lineEnd);
+    tried.push_back(output.substr(start, lineEnd - start));
+  }
+  return tried;
+}
+
 // A floppy A with the description file and a deployr that records its
 // arguments, a hard disk C (current drive) and a drive D for PATH entries.
 struct Launch {
@@ -62,6 +81,9 @@
   // Tells an empty DOS_COMSPEC, which is passed on as such, from one that is not passed at all.
   bool ComspecSet = false;
   std::string DeployrExit;
+  // A run that is not over after this many seconds is stopped and fails the test, so that a hang
+  // does not stop the suite.
+  int TimeoutSeconds = 60;
   std::string Drives;
   Launch() {
     std::ofstream(A / "ZEPHYR_Q.INC") << "SHOW.PAK\r\n3\r\n";
@@ -78,7 +100,14 @@
                                             "RECORD_FILE=" + Records / "record"};
     if (ComspecSet) environment.push_back("DOS_COMSPEC=" + Comspec);
     if (!DeployrExit.empty()) environment.push_back("RECORD_EXIT=" + DeployrExit);
-    return RunProgram(BuiltProgram("disk/starter"), arguments, environment);
+    ProgramRun run;
+    run.Program = BuiltProgram("disk/starter");
+    run.Arguments = arguments;
+    run.Environment = environment;
+    run.TimeoutSeconds = TimeoutSeconds;
+    const ProgramOutcome outcome = RunProgram(run);
+    EXPECT_FALSE(outcome.TimedOut) << "PATH " << Path << ": " << Ending(outcome);
+    return outcome;
   }
   std::vector<std::string> Recorded() const { return ReadLines(Records / "record"); }
   // deployr's host path followed by the arguments it received.
@@ -184,17 +213,7 @@
     fs::create_directories(s.D / "UTIL/BIN");
     s.Path = c.Path;
     const ProgramOutcome outcome = s.Run({"debug"});
-    // The screen's text drops trailing blanks: an empty entry's line ends at the colon.
-    std::vector<std::string> tried;
-    const std::string label = "PI:Scratch path is:";
-    for (std::size_t at = outcome.Output.find(label); at != std::string::npos; at = outcome.Output.find(label, at + 1)) {
-      // Skips the label and one blank, but never passes the line end. For an empty entry at
-      // position 0 the 19-character label is followed by the newline at 19, so start is min(20,
-      // 19) = 19 and the value is empty; with 20 the next line would be taken instead.
-      const std::size_t start = std::min(at + label.size() + 1, outcome.Output.find('\n', at));
-      tried.push_back(outcome.Output.substr(start, outcome.Output.find('\n', start) - start));
-    }
-    EXPECT_EQ(tried, c.Tried) << c.Path;
+    EXPECT_EQ(TriedDirectories(outcome.Output), c.Tried) << c.Path;
     // An empty scratch directory leaves just two blanks in the tail, which do not form an argument
     // of their own, so debug moves up to second place.
     const std::string arguments = c.Scratch.empty() ? "|A:\\|debug" : "|A:\\|" + c.Scratch + "|debug";
@@ -205,6 +224,35 @@
       const std::string host = c.HostFile[0] == 'C' ? s.C / c.HostFile.substr(2) : s.D / c.HostFile.substr(2);
       EXPECT_EQ(HostText(host), "@echo off\r\ndel " + c.Scratch + "zephyr_q.bat") << c.Path;
     }
+  }
+}
+
+// No entry takes the batch, so only the end of PATH can stop the walk. deployr is started all the
+// same, without a scratch directory.
+TEST(Starter, AWalkWithoutAHitEndsAfterTryingEachEntryOnce) {
+  struct Case {
+    const char* Path;
+    std::vector<std::string> Tried;
+  } cases[] = {
+      {"Q:\\NONE", {"Q:\\NONE\\"}},
+      {"D:\\MISSING;Q:\\NONE", {"D:\\MISSING\\", "Q:\\NONE\\"}},
+      {"R:\\;D:\\MISSING", {"R:\\", "D:\\MISSING\\"}},
+      {"D:\\MISSING;D:\\MISSING", {"D:\\MISSING\\", "D:\\MISSING\\"}},  // a repeated entry is tried again
+      {"PATH=D:\\MISSING;R:\\;Q:\\NONE;", {"D:\\MISSING\\", "R:\\", "Q:\\NONE\\"}},
+  };
+  for (const Case& c : cases) {
+    Launch s;
+    TempDir r;
+    s.Drives += ";R=" + r.Path + ",ro";
+    s.Path = c.Path;
+    s.TimeoutSeconds = 20;  // a walk without end would hang in each case, so give up sooner
+    const ProgramOutcome outcome = s.Run({"debug"});
+    EXPECT_EQ(outcome.ExitCode, 0) << c.Path;
+    EXPECT_EQ(TriedDirectories(outcome.Output), c.Tried) << c.Path;
+    EXPECT_EQ(s.Recorded(), std::vector<std::string>{s.Deployr("|A:\\|debug")}) << c.Path;
+    // An empty scratch directory could also mean the current one, so C is checked as well.
+    EXPECT_TRUE(fs::is_empty(r.Path)) << c.Path;
+    EXPECT_FALSE(fs::exists(s.C / "zephyr_q.bat")) << c.Path;
   }
 }
 
